When a status or alarm read fails, it can leave misleading data with the caller. An alarm read that fails after its first reply has already changed part of the motion-detection state, so old and new values mix. A block request whose inquiry cannot be built leaves an earlier answer in `why`. A failed alarm read should leave the state unchanged, and `why` should not keep a stale answer.

`readAlarmStatus` sends three inquiries and stores each result in `s` before it makes the next one. `MDActive` is written before the mode is asked for, and `MDMode` before the levels are. Each failed inquiry returns false straight away, so the fields stored up to that point stay changed. None of these early returns touches `MDStateKnown`. If an earlier read set it to true, it then vouches for a mixture of two reads. The main window passes its long-lived motion-detection state here, so the mixture outlives the failed call.

Take a state with `MDActive` false, `MDMode` 1 and `MDStateKnown` true. The camera answers the status inquiry with 90 50 02 FF and then stays silent on the mode inquiry. Today the function returns false, but `MDActive` is already true while `MDMode` is still 1. If the mode reply 90 50 05 FF also arrives and only the levels fail, `MDMode` becomes 5 beside the old levels. With the new order, both cases return false and leave the three values at false, 1 and true.

I collect all three replies first and decode them only after the last check. The inquiries go out in the same order and still stop at the first failure, so the traffic on the line is the same. The other obvious way is to fill a copy of `s` and assign it back at the end. I avoid that because the exchanges take time, and a notice handled during one of them could probably change the real state. Assigning the whole copy back would overwrite that change, and it would also write fields this read has nothing to do with. The price of my choice is that a fresh `MDActive` is dropped when a later inquiry fails. I accept that, because the function has just told its caller that the read failed.

`requestBlock` has a smaller gap of the same kind. When `inquiryPacket` gives an empty packet, it returns nullopt without writing to `why`. The settings code uses one `why` for a full read and then for a single lens request, so an answer from the first call could be taken for the reason of the second. I reset `why` to a default `ExchangeAnswer`, whose result is `NoReply` with no packets and no junk. `Refused` also means that nothing was sent, but it is reserved for a running status read that turns the packet away, which is not what happens here.

A status byte other than 02 or 03 still leaves `MDActive` alone, and a read with three good replies stores the same values as before. Tests should let the mode inquiry fail in one case and the level inquiry in another, and compare the whole `MdState` with its value before the call. Another test should select an address outside 1..7, pass a `why` that already holds junk, and expect nullopt with a default answer. It should also pass a null `why` to confirm that this remains allowed.

@@ -41,8 +41,13 @@
 {
     const int address = link.state().CameraAddress;
     const QByteArray packet = inquiryPacket(block, address);
-    if (packet.isEmpty())
+    if (packet.isEmpty()) {
+        // Nothing is sent, so there is no answer to report: an answer that an earlier request
+        // left in why must not pass for this one's.
+        if (why)
+            *why = ExchangeAnswer();
         return std::nullopt;
+    }
     const ExchangeExpect expect = ExchangeExpect::inquiry(address, replyLength(block));
     ExchangeAnswer trouble;
     // Worked case: a garbled first try sets trouble, and a silent second try is unanswered but not
@@ -86,23 +91,24 @@
 
 bool readAlarmStatus(CameraLink &link, MdState &s)
 {
+    // All three replies are in hand before s is touched. A read that fails half way leaves every
+    // field as it was, so a MDStateKnown set by an earlier read never covers a mix of two reads.
     const auto active = askAlarm(link, catalog::Id::AlarmStatusInquiry);
     if (!active)
         return false;
+    const auto mode = askAlarm(link, catalog::Id::AlarmModeInquiry);
+    if (!mode)
+        return false;
+    const auto levels = askAlarm(link, catalog::Id::AlarmLevelInquiry);
+    if (!levels)
+        return false;
+
     // Any byte other than 02 or 03 leaves MDActive as it was.
     if (std::uint8_t(active->at(2)) == 0x02)
         s.MDActive = true;
     else if (std::uint8_t(active->at(2)) == 0x03)
         s.MDActive = false;
-
-    const auto mode = askAlarm(link, catalog::Id::AlarmModeInquiry);
-    if (!mode)
-        return false;
     s.MDMode = std::uint8_t(mode->at(2));
-
-    const auto levels = askAlarm(link, catalog::Id::AlarmLevelInquiry);
-    if (!levels)
-        return false;
     // Offsets 2, 5 and 8 start the three-byte runs that follow the two header bytes of the reply.
     s.MDDayLevel = int(readNibbles(*levels, 2, 3));
     s.MDNightLevel = int(readNibbles(*levels, 5, 3));
